The NeverNull test for MY_ROUND spells out the same NULL check twice and leaves it out of its first case, where a NULL would look like a wrong price of 0. Check all three cases for NULL the same way, without the repetition, keeping the expected prices.

NeverNull asks MY_ROUND for a price in three situations: a step setting of 9, deleted setting rows, and the row code -5. The last two each store the QVariant, assert that it is not NULL, and then compare its toDouble(). The first case calls toDouble() directly. A NULL QVariant converts to 0, so a NULL there would still fail against 10.10, but the failure would read as a wrong price, in the one test whose name promises to catch NULL.

I want the NULL check and the conversion in one fixture member next to myRound. The member, nonNullRound, returns a double and leaves the price comparison in the test, so a wrong price is still reported at the line of the case that failed. A helper that also took the expected price would report each mismatch from inside the fixture, and I would need extra tracing to tell the cases apart. I leave myRound itself returning a QVariant, because other tests probably convert its result themselves and have no need to change.

Since the member returns a value, it cannot use ASSERT_FALSE, which requires a void function, so it uses EXPECT_FALSE. No check gets weaker: a NULL still fails the test. The difference is that the test then goes on to the price comparison and the remaining cases instead of stopping. That is safe, because toDouble() on a NULL gives 0 and the later cases do not use the earlier result. The failure message includes the ING_SKLAD code, which sets the -5 case apart from the other two.

With valid results nothing changes: 10.01 must still give 10.10 with step 9, and 10.00 both without settings and for row -5. If the procedure returned NULL in the first case, the present test would report only 0 against 10.10, while the new one also says that MY_ROUND returned NULL. For row -5, a NULL now stops at the assertion; afterwards it produces both the NULL message and the mismatch of 0 against 10.00.

@@ -110,6 +110,13 @@
                             .arg(kodIngSklad)
                             .arg(cena));
     }
+    // The same price as a number; a NULL from the server fails the test.
+    double nonNullRound(qint64 kodIngSklad, const QString& cena)
+    {
+        const QVariant price = myRound(kodIngSklad, cena);
+        EXPECT_FALSE(price.isNull()) << "MY_ROUND returned NULL for ING_SKLAD row " << kodIngSklad;
+        return price.toDouble();
+    }
 };
 
 TEST_F(CostingMyRound, MarkupStepAndRule)
@@ -157,15 +164,11 @@
     const qint64 r = rowWith(0, 0);
     settings(9, kUp);  // no such step: 10 kopecks
     // With a 0 % markup, 1001 kopecks go up to the 10-kopeck step, giving 10.10.
-    EXPECT_DOUBLE_EQ(myRound(r, QStringLiteral("10.01")).toDouble(), 10.10);
+    EXPECT_DOUBLE_EQ(nonNullRound(r, QStringLiteral("10.01")), 10.10);
     exec(QStringLiteral("DELETE FROM MY_PARAM WHERE NAME_PARAM IN ('okrugl1', 'okrugl2')"));
-    const QVariant noSettings = myRound(r, QStringLiteral("10.01"));
-    ASSERT_FALSE(noSettings.isNull());
     // With both setting rows deleted, 1001 kopecks round to the nearest 10 kopecks, giving 10.00.
-    EXPECT_DOUBLE_EQ(noSettings.toDouble(), 10.00);  // step 10 kopecks, to the nearest
+    EXPECT_DOUBLE_EQ(nonNullRound(r, QStringLiteral("10.01")), 10.00);  // step 10 kopecks, to the nearest
     // Row code -5 names no ING_SKLAD row, yet MY_ROUND still returns a value and does not return
     // NULL.
-    const QVariant noRow = myRound(-5, QStringLiteral("10.01"));
-    ASSERT_FALSE(noRow.isNull());
-    EXPECT_DOUBLE_EQ(noRow.toDouble(), 10.00);
+    EXPECT_DOUBLE_EQ(nonNullRound(-5, QStringLiteral("10.01")), 10.00);
 }
